The soccer part of the box-score fill does not survive a failed or repeated run. If a database read raises an error partway through, the list can keep a labelled period row without figures, later periods are missing, and some shutout cells are filled while the team's is not. The game's open period can also stay on another period, so later entry may go to the wrong one. A second fill on the same rows adds the period rows again. Wanted: period rows and shutouts change only once their figures are read, the open period is always put back, and a repeated fill replaces the period rows. Successful first fills must show what they show today.

The soccer fill mixes reading and writing. `AddPeriodRows` labels a row and then calls `UpdatePeriodRow(period, -1)`, which opens its own recordset or reads a period record before it writes the figures. `FillShutouts` does the same per player: it reads with `FilledShutouts`, writes the cell and moves on to the next row. Any error raised in the middle therefore leaves the list in a state that belongs to no period and no game.

Errors here are an expected case. The recordset class documents that database errors from opening and moving the cursor reach the caller, and the list control calls `FillSoccerRows` inside `platform::RunGuarded`. The error is then probably shown and the program continues, with whatever the fill left behind.

Take a game with two regular periods and one overtime, entered by period, where the query for period 2 raises. Today the list ends with a "Period 1" row with figures, a "Period 2" row with only its label, and no "Overtime 1" row. With the new order the figures of all three periods are read first, so the error leaves before any period row is inserted, and the period rows that were there stay as they were.

The repeat case is described by the comment above `FillSoccerRows`: `AddPeriodRows` always inserts. If the failed fill above is followed by a successful call on the same rows, three new rows are inserted above the two old ones, which makes five period rows. Two successful calls make six. After the change both sequences end with three, because `DeletePeriodRows` first takes the rows carrying `kPeriodRowData` off the end of the list.

The most harmful leftover is in `FilledShutouts`. It moves the client's open period through the loop because `GetStat` takes no period, and it puts the old value back in a plain statement after the loop. Suppose the open period is 2 and `GetStat` raises while the loop is on period 1. The restoring statement is skipped, the shared open period remains 1, and whatever is entered next is probably stored in period 1. Whether `GetStat` lets a database error through still has to be checked in its accessor, but the restoration should not depend on the answer.

For this I use a small struct, `SOpenPeriodRestorer`, which takes the open period when it is created and sets it again in its destructor. A try/catch that restores and rethrows would also work, but it needs the restoring call twice. The destructor covers the normal return and the exception with one statement. It must not throw itself. `SetOpenPeriod` is documented only as refusing a period of 0 or less, so it probably just stores the number, and that is worth a quick look.

For the period rows, the reading half of `UpdatePeriodRow` has to be separated from the showing half. `ReadPeriodValues` returns the totals of a range of periods in a map keyed by period number, and `ShowPeriodValues` writes one row's cells. `UpdatePeriodRow` then reads a range of one period and shows it, while `AddPeriodRows` reads the whole range before it touches the list. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is; the showing one receives the cells and the columns as arguments.

I could have kept one query per period and simply collected the results first. Since the reads now happen together, a single query grouped by `SEASON.PERIODNUM` is the better fit for by-period entry: it replaces a recordset for each period and gives all the rows one consistent snapshot. When only one period is wanted, the query still carries the period condition. In game-totals entry I keep the record class and read one record per period, because its columns in the table are its own business.

The source of the figures does not change. Game-totals entry uses the period's own record and other modes use the sums of the players' rows. A period with no record in its source is absent from the map, and `totals[period]` then yields a default `SPeriodValues`, so the row still shows zeros. The query without a period condition may also return a period number beyond the rows, and that entry is simply never looked up. With no period rows at all, `ReadPeriodValues` returns before it opens anything.

One positional detail needs care. `UpdatePeriodRow` finds its row by the distance from the team row and passes over a row that is not there. In a list without a team row, an inserted row lands at the end, above the place its period should have, and today its figures stay blank. The check `PeriodOfRow(row) == period` keeps that result, where writing blindly to the inserted row would have changed it.

The order inside `AddPeriodRows` matters as well. The reading comes first, the deletion of earlier rows second, and the insertion last. Deleting first would lose good rows whenever the read then failed. The deletion walks upwards from the last row and stops at the first one that is not a period row, so it does not reach player rows or the team row, and on a fresh base fill it finds nothing to do.

`FillShutouts` gets the same two steps: it collects every player's sixths in a vector and then writes the cells and the team sum. With three goalkeepers at 2 sixths each, the cells and the team's 6 sixths come out as they do now. If the third read raises, today two cells are written and the team cell is not; afterwards none of them changes. I treat each part of the fill separately, so a failure in the shutouts does not undo period rows that were read and shown correctly.

The count of periods in `FilledShutouts` leaves the overtimes out when their number equals that of the regular periods. That looks odd, but changing it would alter the shown sums of successful fills, so it is a separate question and I leave it alone.

Tests should pin four things. A second `FillSoccerRows` on the same rows leaves the same number of period rows with the same text. A read that raises while the period totals are collected leaves the row count unchanged. A `GetStat` override that throws in the loop leaves the open period at its earlier value and the shutout cells untouched. Finally, a by-period game with rows in only one of its periods shows that period's sums and zeros in the others, and refreshing a single column through `UpdatePeriodRow` still updates the total shots when that column is a shot.

@@ -1,6 +1,9 @@
 // The fill of the soccer rows and cells of a box-score list: goalkeeper
 // minutes, the period rows with their totals, and the shutout fractions.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/database/activecomp/ActiveCompClient.h"
 #include "engine/database/query/RecordSet.h"
@@ -37,11 +40,74 @@
 
 // One period's team totals.
 struct SPeriodValues {
-  // UpdatePeriodRow fills this struct by position, so the order of the members has to match both
+  // ReadPeriodValues fills this struct by position, so the order of the members has to match both
   // of its value lists.
   int32_t snog = 0, sog = 0, post = 0, crossbar = 0, ck = 0, f = 0, sv = 0;
   int32_t Shots() const { return snog + sog + post + crossbar; }
 };
+
+// Puts the client's open period back at the end of the scope, also when an exception leaves it.
+struct SOpenPeriodRestorer {
+  ~SOpenPeriodRestorer() { GTavrixActiveCompClient::SetOpenPeriod(period); }
+  const int period = GTavrixActiveCompClient::GetOpenPeriod();
+};
+
+// The team's totals of the periods `first` to `last`, by period number. In game-totals entry they
+// come from each period's own record, the one that edits in a period row write to. In other modes
+// they are summed from the players' SEASON rows. A period without a record is left out.
+std::map<int, SPeriodValues> ReadPeriodValues(const TTmID& team, int first, int last) {
+  std::map<int, SPeriodValues> values;
+  if (last < first) return values;
+  if (EntryMode() == EM_BOX_GAME_TOTALS) {
+    for (int period = first; period <= last; ++period) {
+      CVXSocDBPeriodTotRec totals(TCompID(GTavrixActiveCompClient::GetOpenCompIDValue()), period, team);
+      if (totals.GetRecord())
+        values[period] = {totals.m_nSNOG, totals.m_nSOG, totals.m_nPost, totals.m_nCross,
+                          totals.m_nCK,   totals.m_nF,   totals.m_nSV};
+    }
+    return values;
+  }
+  CTavrixRecordSet query(OpenSeasonQuery());
+  // Several periods are read with one query over the whole game, which may also give periods
+  // outside the range.
+  OpenTeamQuery(query,
+                "SEASON.PERIODNUM AS T_PERIOD, SUM(SEASON.SNOG) AS T_SNOG, SUM(SEASON.SOG) AS T_SOG, "
+                "SUM(SEASON.POST) AS T_POST, SUM(SEASON.CROSSBAR) AS T_CROSS, SUM(SEASON.CK) AS T_CK, "
+                "SUM(SEASON.F) AS T_F, SUM(SEASON.SV) AS T_SV",
+                team.GetValue(), first == last ? first : 0, "SEASON.PERIODNUM");
+  for (; query.IsOpen() && !query.IsEOF(); query.MoveNext())
+    values[query.GetFieldValueAsInt("T_PERIOD")] = {
+        query.GetFieldValueAsInt("T_SNOG"), query.GetFieldValueAsInt("T_SOG"), query.GetFieldValueAsInt("T_POST"),
+        query.GetFieldValueAsInt("T_CROSS"), query.GetFieldValueAsInt("T_CK"), query.GetFieldValueAsInt("T_F"),
+        query.GetFieldValueAsInt("T_SV")};
+  return values;
+}
+
+// Writes one period's totals to its row: every totals column for a column of -1, else the cells
+// that a change in the column concerns.
+void ShowPeriodValues(ITavrixListCells& cells, CTavrixColumnArray& columns, int row, int column,
+                      const SPeriodValues& values) {
+  const std::pair<const char*, int32_t> shown[] = {
+      {"TOT_SHOTS", values.Shots()}, {"SNOG", values.snog}, {"SOG", values.sog}, {"POST", values.post},
+      {"CROSSBAR", values.crossbar}, {"CK", values.ck},     {"F", values.f},     {"SV", values.sv}};
+  // A changed shot changes the period's total shots too.
+  const std::string changed = columns.GetStatsField(column);
+  const bool shot = changed == "SNOG" || changed == "SOG" || changed == "POST" || changed == "CROSSBAR";
+  // A change in the SOG column redraws the SOG and TOT_SHOTS cells of the row, while one in the CK
+  // column redraws CK alone. Statistics without a column in the current view are skipped.
+  for (const auto& [stat, value] : shown) {
+    const int statColumn = columns.GetColFromStat(stat);
+    if (statColumn < 0) continue;
+    if (column == -1 || column == statColumn || (shot && statColumn == columns.GetColFromStat("TOT_SHOTS")))
+      cells.SetCellText(row, statColumn, platform::Format("%d", value));
+  }
+}
+
+// Takes the period rows of an earlier fill off the end of the list.
+void DeletePeriodRows(ITavrixListCells& cells) {
+  for (int row = cells.GetRowCount() - 1; row >= 0 && cells.GetRowData(row) == ITavrixListCells::kPeriodRowData; --row)
+    cells.DeleteRow(row);
+}
 
 }  // namespace
 
@@ -53,9 +119,9 @@
   return fill;
 }
 
-// Expects a fresh base fill: AddPeriodRows always inserts, so a second call on the same rows would
-// add the period rows again. They go in below the team row, so the player rows that FillShutouts
-// visits afterwards keep their numbers.
+// Follows a base fill, and may be repeated on the same rows: AddPeriodRows replaces the period rows
+// of an earlier call. They go in below the team row, so the player rows that FillShutouts visits
+// afterwards keep their numbers. Each step reads its figures before it changes the list.
 void CVXSocBoxScoreGrid::FillSoccerRows() {
   FillGoalieMinutes();
   AddPeriodRows();
@@ -100,6 +166,10 @@
 }
 
 void CVXSocBoxScoreGrid::AddPeriodRows() {
+  // Has to come before the list changes, so that a database error leaves the period rows as they
+  // were.
+  std::map<int, SPeriodValues> totals = ReadPeriodValues(m_tmid, 1, GetPeriodRowCount());
+  DeletePeriodRows(m_cells);
   const int numberColumn = m_columns.GetColFromStat("NUMBER");
   const int nameColumn = m_columns.GetColFromStat("LASTNAME");
   for (int period = 1; period <= GetPeriodRowCount(); ++period) {
@@ -112,9 +182,9 @@
       m_cells.SetCellText(row, nameColumn,
                           period <= m_nRegularPeriods ? platform::Format("Period %d", period)
                                                       : platform::Format("Overtime %d", period - m_nRegularPeriods));
-    // Has to follow the insertion, because UpdatePeriodRow does nothing for a row that is not
-    // there yet.
-    UpdatePeriodRow(period, -1);
+    // The row is at its period's place unless the list has no team row; then its totals stay blank.
+    // A period that was not read gets zeros from the map.
+    if (PeriodOfRow(row) == period) ShowPeriodValues(m_cells, m_columns, row, -1, totals[period]);
   }
 }
 
@@ -124,43 +194,9 @@
   // An open period beyond the period rows, or a list that has not been filled with them, is passed
   // over quietly.
   if (period < 1 || row >= m_cells.GetRowCount() || !IsPeriodRow(row)) return;
-  SPeriodValues values;
-  // In game-totals entry the figures come from the period's own record, the one that edits in a
-  // period row write to. In other modes they are summed from the players' SEASON rows of that
-  // period. When neither source has a record, the row shows zeros.
-  if (EntryMode() != EM_BOX_GAME_TOTALS) {
-    CTavrixRecordSet query(OpenSeasonQuery());
-    OpenTeamQuery(query,
-                  "SUM(SEASON.SNOG) AS T_SNOG, SUM(SEASON.SOG) AS T_SOG, SUM(SEASON.POST) AS T_POST, "
-                  "SUM(SEASON.CROSSBAR) AS T_CROSS, SUM(SEASON.CK) AS T_CK, SUM(SEASON.F) AS T_F, "
-                  "SUM(SEASON.SV) AS T_SV",
-                  m_tmid.GetValue(), period, "ROSTERS.TMID");
-    if (query.IsOpen() && !query.IsEOF()) {
-      values = {query.GetFieldValueAsInt("T_SNOG"), query.GetFieldValueAsInt("T_SOG"),
-                query.GetFieldValueAsInt("T_POST"), query.GetFieldValueAsInt("T_CROSS"),
-                query.GetFieldValueAsInt("T_CK"),   query.GetFieldValueAsInt("T_F"),
-                query.GetFieldValueAsInt("T_SV")};
-    }
-  } else {
-    CVXSocDBPeriodTotRec totals(TCompID(GTavrixActiveCompClient::GetOpenCompIDValue()), period, m_tmid);
-    if (totals.GetRecord())
-      values = {totals.m_nSNOG, totals.m_nSOG, totals.m_nPost, totals.m_nCross,
-                totals.m_nCK,   totals.m_nF,   totals.m_nSV};
-  }
-  const std::pair<const char*, int32_t> shown[] = {
-      {"TOT_SHOTS", values.Shots()}, {"SNOG", values.snog}, {"SOG", values.sog}, {"POST", values.post},
-      {"CROSSBAR", values.crossbar}, {"CK", values.ck},     {"F", values.f},     {"SV", values.sv}};
-  // A changed shot changes the period's total shots too.
-  const std::string changed = m_columns.GetStatsField(column);
-  const bool shot = changed == "SNOG" || changed == "SOG" || changed == "POST" || changed == "CROSSBAR";
-  // A change in the SOG column redraws the SOG and TOT_SHOTS cells of the row, while one in the CK
-  // column redraws CK alone. Statistics without a column in the current view are skipped.
-  for (const auto& [stat, value] : shown) {
-    const int statColumn = m_columns.GetColFromStat(stat);
-    if (statColumn < 0) continue;
-    if (column == -1 || column == statColumn || (shot && statColumn == m_columns.GetColFromStat("TOT_SHOTS")))
-      m_cells.SetCellText(row, statColumn, platform::Format("%d", value));
-  }
+  // When the period has no record, the map gives zeros.
+  std::map<int, SPeriodValues> totals = ReadPeriodValues(m_tmid, period, period);
+  ShowPeriodValues(m_cells, m_columns, row, column, totals[period]);
 }
 
 int32_t CVXSocBoxScoreGrid::FilledShutouts(const TPlrID& player) {
@@ -175,8 +211,8 @@
   // Game totals shown by period: every period's row of the player.
   const int periods = m_nRegularPeriods != m_nOvertimes ? m_nRegularPeriods + m_nOvertimes : m_nRegularPeriods;
   // GetStat takes no period; the loop moves the client's open period to choose which one is read.
-  // That setting is shared, so it has to be put back before this method returns.
-  const int openPeriod = GTavrixActiveCompClient::GetOpenPeriod();
+  // That setting is shared, so it has to be put back however this method is left.
+  SOpenPeriodRestorer restorer;
   for (int period = 1; period <= periods; ++period) {
     GTavrixActiveCompClient::SetOpenPeriod(period);
     // A value still at -1 after the read marks a period without shutouts and is left out of the
@@ -185,7 +221,6 @@
     GetStat(player, "SHO", value);
     if (value != -1) sixths += value;
   }
-  GTavrixActiveCompClient::SetOpenPeriod(openPeriod);
   return sixths;
 }
 
@@ -193,12 +228,13 @@
   const int column = m_columns.GetColFromStat("SHO");
   if (column < 0 || GetRowType(TeamRow()) != kTeamRow) return;
   // Adding up in sixths keeps the sum exact: three goalkeepers with a third each give 2 + 2 + 2 =
-  // 6, one whole shutout.
+  // 6, one whole shutout. All players are read before the first cell changes.
+  std::vector<int32_t> sixths;
+  for (int row = 0; row < TeamRow(); ++row) sixths.push_back(FilledShutouts(RowPlayer(row)));
   int32_t team = 0;
   for (int row = 0; row < TeamRow(); ++row) {
-    const int32_t sixths = FilledShutouts(RowPlayer(row));
-    m_cells.SetCellText(row, column, CVXSocFraction(sixths).GetFractionExpanded());
-    team += sixths;
+    m_cells.SetCellText(row, column, CVXSocFraction(sixths[row]).GetFractionExpanded());
+    team += sixths[row];
   }
   m_cells.SetCellText(TeamRow(), column, CVXSocFraction(team).GetFractionExpanded());
 }
